A cancellable long operation can only be cancelled from its progress dialog. That dialog opens after one second at the earliest, and sometimes it cannot be made at all, so the user may sit in front of a wait cursor with no way to stop the work.

Once the silent first half second is over, pressing Escape should cancel such an operation for as long as it has no dialog. An Escape pressed before the operation began must not cancel it, and one left over when it ends must not act on the sketch. Operations that are not cancellable stay as they are.

The keep-going flag is how a long loop learns that the user wants to stop. BusyBeginBody raises it to 1, and in this file BusyCancelPressed lowers it when the operation is cancellable. The caller I know of for BusyCancelPressed is the progress dialog, so cancelling depends entirely on that dialog being on the screen.

That leaves two gaps. The first is the stretch between kBusySilentMs, 500, and kBusyDialogMs, 1000, where the wait cursor is meant to show but no dialog exists yet. The second has no end: when ui->dialogOpen returns null, dialogTried becomes 1 and the dialog is never attempted again. The present comment says that the steps then go on with the wait cursor and the status. An operation begun with cancellable 1 therefore runs to its end, whatever the user does.

Retrying the dialog is the obvious alternative, but the code deliberately decides against it, and a dialog that failed once, perhaps for lack of memory, is likely to fail again. Opening it earlier would narrow the first gap and leave the second. Escape is the conventional key for cancelling, and the shell services already offer UiPollInterrupt with the kInterruptEscape bit. It returns nonzero when the interrupt is pending and consumes it, which is exactly the question a step needs to ask.

The rule I want is that Escape stands in for Cancel while the operation is cancellable, has no dialog, and is past kBusySilentMs. I put these three conditions into one predicate, because both the step and the end need them. As soon as record->dialog is set, the predicate is false and the key is left to the dialog, so the two never compete for the same press. The first half second stays silent, so a short operation pays for no polling in its steps.

Steps can come very quickly, and asking the window system on each one is probably wasteful. I therefore read Escape at most once every 50 ms, with a deadline kept beside the other file-level state. BusyRecord is declared in a header that also serves the kernel, so I do not want to add a field to it. A deadline of 0 counts as reached by ClockReached, so setting it to 0 at the start makes the first eligible step ask immediately.

The step that is about to open the dialog is an exception to the 50 ms limit. If the last poll was at 990 ms and the dialog is due at 1000 ms, an Escape pressed in between would otherwise meet a dialog that has only just appeared. So that step always asks first, and when the answer is yes it returns without opening anything. The same matters for an operation whose first step only arrives after more than a second.

A caller may make further steps while it unwinds after a cancel. Without care, the next step past 1000 ms would open a progress dialog for an operation the user has already stopped. The check therefore also reports a cancel when BusyKeepGoing is already 0 and the Escape rule applies, and the step returns that 0 straight away. The cursor and the status remain for BusyEndBody to put right.

Take a cancellable operation that steps every 100 ms, with a dialogOpen that returns null, and an Escape at 1250 ms. Today the step at 1000 ms tries the dialog and returns 1, and the step at 1300 ms also returns 1, as do the later ones. With the new rule the step at 1200 ms polls and sets the deadline to 1250 ms. The step at 1300 ms finds the deadline reached, gets a nonzero answer from UiPollInterrupt, lowers the flag through BusyCancelPressed and returns 0.

The earlier gap behaves in the same way. With an Escape at 650 ms and steps at 600 and 700 ms, the step at 700 ms returns 1 today and will return 0. If cancellable is 0, the predicate fails first, nothing is polled, and both timelines give 1 as before. Callers that pass a cancellable operation already have to handle a 0 from the step, so they need no change, although the 0 can now arrive before any dialog has been shown.

A key pressed before the operation must not stop it half a second later. BusyBeginBody therefore takes a pending Escape when the operation is cancellable and its record exists. Without a record, the step returns before it would ever poll, so there is nothing to protect. The cost is that an Escape still waiting at that moment is swallowed instead of being handled after the operation, and I accept that as the smaller surprise.

The end has the mirror problem. An impatient second press, or one made after the last poll, would go on to the main window and probably act on the sketch. BusyEndBody takes it under the same predicate, and it has to do so before KernelFree, since the predicate reads the record. An operation that finishes within its first 500 ms leaves the key alone, as today.

Tests should drive the clock by hand and supply a UiPollInterrupt that can be armed. They should pin down the 0 at 700 ms and after a failed dialog, no poll from steps before 500 ms, none at all for a non-cancellable operation, and none while a dialog is open. They should also check that an Escape armed before the start does not cancel, that no dialog opens once Escape has cancelled, and that a press waiting at the end is consumed. The headless UiPollInterrupt probably reports nothing pending, in which case existing headless runs keep their results, but that default has to be checked.

@@ -1,4 +1,5 @@
-// Busy feedback: the timeline of a long operation and its status text.
+// Busy feedback: the timeline of a long operation, its status text, and Escape as its Cancel while
+// it has no progress dialog.
 #include "app/busy.h"
 
 #include "kernel/clock.h"
@@ -24,8 +25,36 @@
 // The one busy status provider; its id is the title item of the operation that installed it.
 StatusProvider busyProvider = {BusyStatusText, 0};
 
+// Steps can follow each other closely; Escape is asked for at most this often.
+constexpr int kEscapePollMs = 50;
+// When a step asks for Escape again; 0: at the next step that may.
+ClockStamp nextEscapePoll = 0;
+
 bool elapsed(const BusyRecord* record, int ms) {
     return ClockReached(record->start + ClockMsToUnits(ms)) != 0;
+}
+
+// Escape stands in for the dialog's Cancel: for a cancellable operation past its silent time, as
+// long as it has no dialog (not opened yet, or it could not be made).
+bool escapeCancels(const BusyRecord* record) {
+    return record->cancellable && !record->dialog && elapsed(record, kBusySilentMs);
+}
+
+// Takes a waiting Escape, so that it acts on nothing.
+void dropEscape() {
+    UiPollInterrupt(kInterruptEscape);
+}
+
+// True when Escape cancels the operation now, or when it is cancelled already and only unwinds.
+// atOnce asks for the key even when the last poll was a moment ago.
+bool cancelledByEscape(const BusyRecord* record, bool atOnce) {
+    if (!escapeCancels(record)) return false;
+    if (!BusyKeepGoing) return true;
+    if (!atOnce && !ClockReached(nextEscapePoll)) return false;
+    ClockDeadline(&nextEscapePoll, kEscapePollMs);
+    if (!UiPollInterrupt(kInterruptEscape)) return false;
+    BusyCancelPressed(record->cancellable);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +76,11 @@
         record->titleItem = titleItem;
         record->range = range;
         record->cancellable = cancellable;
+        if (cancellable) {
+            // An Escape from before the operation is not meant for it.
+            dropEscape();
+            nextEscapePoll = 0;
+        }
     }
     *out = record;
     BusyKeepGoing = 1;
@@ -54,7 +88,11 @@
 
 int BusyStepBody(BusyRecord* record, int position) {
     if (!record) return BusyKeepGoing;
-    if (!record->dialog && !record->dialogTried && elapsed(record, kBusyDialogMs)) {
+    const bool dialogDue =
+        !record->dialog && !record->dialogTried && elapsed(record, kBusyDialogMs);
+    // Asked before the dialog opens: a cancelled operation does not show one any more.
+    if (cancelledByEscape(record, dialogDue)) return BusyKeepGoing;
+    if (dialogDue) {
         BusyCursorFlag = 0;
         ui->showCursor(0);
         char16_t title[kStatusTextUnits];
@@ -63,7 +101,7 @@
             title[0] = 0;
         record->dialog = ui->dialogOpen(title, record->range, record->cancellable);
         // A dialog that could not be made is not tried again: the steps go on with the wait
-        // cursor and the status.
+        // cursor and the status, and Escape remains the way to cancel.
         record->dialogTried = 1;
         return BusyKeepGoing;
     }
@@ -86,6 +124,8 @@
     if (BusyCursorFlag) ui->showCursor(0);
     BusyCursorFlag = 0;
     if (record->statusShown && StatusLine.provider) StatusTextClear();
+    // An Escape that came too late, or a second one, was meant for the operation, not the sketch.
+    if (escapeCancels(record)) dropEscape();
     if (record->dialog) ui->dialogClose(record->dialog);
     KernelFree(record);
 }
@@ -100,6 +140,7 @@
     return n > 0 ? n : 0;
 }
 
+// Reached from the dialog's Cancel, and from a step that finds Escape while there is no dialog.
 void BusyCancelPressed(int cancellable) {
     if (cancellable) BusyKeepGoing = 0;
 }
